When a sealed file fails to authenticate, the refusal says it is altered, damaged or sealed with another key, even when earlier chunks of the same file have already opened. The operator cannot tell a wrong link key from a file damaged on the way. When part of the file did open, the refusal should also say how many bytes opened and that the key is right.

OpenSealedStream pulls one chunk after another and throws SealRefused(kNotAuthentic) as soon as crypto_secretstream_xchacha20poly1305_pull returns a nonzero value. The text is the same whichever chunk fails: "it does not open with the task's link key: altered, damaged or sealed with another key". For the first chunk that is all that can be said, because a wrong key and a damaged start look alike. For a later chunk it is vaguer than it has to be. A chunk that has authenticated proves that the key matches, so "sealed with another key" no longer applies. The loop knows this at the moment it throws, but it keeps no count and the knowledge is lost. The two cases call for different action: comparing the keys of the two tasks, or sending the file again.

The missing piece is a count of the chunks that opened. The loop head can carry it as opened, which starts at 0 and goes up once per completed round. A small function next to the refusal texts then builds the message from it. I report bytes rather than a chunk number because an operator can compare a byte count with the size of the file, while chunks are an internal matter. The count needs no running total: every chunk that is followed by another is a full one of 65553 bytes, and 33 bytes of prefix and header stand before the first, so a multiplication gives it.

I keep the present sentence whole and append to it instead of writing a separate one for later chunks. Anything that looks for the known words still finds them, and the type stays SealRefused, so callers that catch it are unaffected. The cost is that the sentence first mentions another key and then rules it out, which I accept because the addition says plainly that the key is right. The throw after init_pull keeps the plain constant, since no chunk has been read at that point.

Take a sealed archive of 200000 bytes, which makes four chunks, with one byte changed at offset 100000. The second chunk fails, and today the text is only the general sentence. With the count, opened is 1 and the text goes on with "; its first 65586 bytes do open with the task's key", followed by the conclusion that the key is right. If the same file is opened with a wrong key, the first chunk fails, opened is 0, and the text is exactly what it is today.

A file cut in the middle of a later chunk, with at least 17 bytes of that chunk left, also fails in the pull, so the added words have to name a cut as well as damage. A remainder of fewer than 17 bytes is still refused as kTruncated. A test should pin down three things: a wrong key gives the old text with nothing added, a changed byte in the second chunk reports 65586, and one in the third chunk reports 131139. The last case shows that the count moves on with each chunk.

@@ -30,6 +30,21 @@
 const char* const kNotAuthentic =
     "it does not open with the task's link key: altered, damaged or sealed with another key";
 const char* const kTruncated = "it ends before its last chunk: truncated";
+
+// Why a chunk that does not authenticate is refused, when `opened` chunks before it did. With none
+// opened, a wrong key and a damaged file look the same. Once one has opened the key is known to be
+// right, so the text says that and how far the file is sound.
+QString notAuthentic(qint64 opened)
+{
+    if (opened == 0)
+        return kNotAuthentic;
+    // Only full chunks have another after them, so each one opened took 65553 bytes of the file,
+    // after the 33 bytes of prefix and header: 65586 bytes for one chunk, 131139 for two.
+    const qint64 sound = kPrefixSize + kHeaderBytes + opened * (kChunkSize + kTagBytes);
+    return QString(kNotAuthentic) + "; its first " + QString::number(sound) +
+           " bytes do open with the task's key, so the key is right and the file is altered, damaged or cut short "
+           "after them";
+}
 
 void initSodium()
 {
@@ -161,7 +176,8 @@
         throw SealRefused(kNotAuthentic);
 
     QByteArray plain(kChunkSize, Qt::Uninitialized);
-    for (;;) {
+    // `opened` counts the chunks that authenticated before the one at hand.
+    for (qint64 opened = 0;; ++opened) {
         // Reads must be cut exactly where SealStream cut its chunks, 65553 bytes each, or no chunk
         // authenticates. Fewer than 17 bytes cannot be a chunk at all; that includes 0 bytes, when
         // the file stops cleanly after a chunk that was not final.
@@ -177,7 +193,7 @@
                                                        &length, &tag, bytesOf(sealed),
                                                        static_cast<unsigned long long>(sealed.size()), bytesOf(prefix),
                                                        static_cast<unsigned long long>(prefix.size())) != 0)
-            throw SealRefused(kNotAuthentic);
+            throw SealRefused(notAuthentic(opened));
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             // Asks for one byte more before the last chunk is handed out, so a file with data
             // after its end is refused with that chunk still held back.
